When the class table holds more rows than fit on the screen, it gives no sign that some children are out of view, so a teacher can take the visible part for the whole class. Show at the table's right edge how much is in view and where.

TClassTable::DrawBody finishes as soon as its loops have written the cells. Nothing after them compares the number of rows with the number that fits, so a table with rows left over ends its drawing exactly as a complete one does. The need comes from that missing comparison: the scroll position is known while drawing, but it never reaches the screen.

I want a narrow black bar inside the frame, as long as the share of rows in view and placed according to first_. A line of text such as a row range would need room in the layout and wording from the string table, whereas a bar needs neither. It has to be drawn after the rows, because anything the rows paint across the full width would otherwise cover it. Three pixels are enough, since the cells' text stops 4 pixels before the right edge. Black matches the other marks and does not depend on telling colours apart.

Take a track of 400 pixels, with 30 rows of which 12 are shown. Today no bar appears at any position. With the bar, its length is 400 * 12 / 30, which is 160 pixels. With first_ at 0 it starts at the top of the track, with first_ at 9 it starts 120 pixels down, and with first_ at 18 it starts 240 pixels down and ends on the last pixel of the track. With 10 rows and 12 places, nothing is drawn, which also keeps the division by total - shown away from zero.

A very long list would shrink the bar to almost nothing: 12 of 1000 rows gives 4 pixels, so I set a minimum of 8, limited to the track's own length. The bar will also appear in the printed picture, since printing sends the screen, and that is useful on a partial page. A test should pin down no bar when the rows fit, and a bar touching the top at the start and the bottom after scrolling to the end.

@@ -30,6 +30,19 @@
 
 constexpr int kColumns = static_cast<int>(stats::ClassColumn::kCount);
 constexpr int kWhite = 15, kBlack = 0, kLightGrey = 3, kPale = 31;
+constexpr int kThumbWidth = 3, kShortestThumb = 8;
+
+// Draws the share of the rows in view as a black bar in the given track: at its top when the first
+// row is in view, at its bottom when the last one is. Draws nothing when all the rows fit.
+void DrawThumb(int left, int top, int right, int bottom, int first, int shown, int total)
+{
+    if (total <= shown)
+        return;
+    int track = bottom - top + 1;
+    int length = std::min(track, std::max(kShortestThumb, track * shown / total));
+    int y = top + (track - length) * first / (total - shown);
+    FillBox(left, y, right, y + length - 1, kBlack);
+}
 
 }  // namespace
 
@@ -116,6 +129,10 @@
             DrawText(columnsX_[static_cast<std::size_t>(c)], y + row / 2 - LineHeight() / 2, text.c_str());
         }
     }
+    // Over the pale bands, so after the rows. The cells' text stops 4 pixels before the right edge,
+    // which leaves this strip free.
+    DrawThumb(right - kThumbWidth, top + 1, right - 1, bottom - 1, first_, shown,
+              static_cast<int>(rows_.size()));
 }
 
 void TClassTable::HandleEvent(TEvent& event)
